The editor style's view elements are described in several places. CreateFields gives their defaults. DoSetFonts decides by element number who takes the font name and size, while DoSetColors and MakePrintable name their special cases by hand. Adding or moving an element can therefore silently give it the wrong font, colour or print behaviour. Please rework this so that each element's defaults are stated together with how it responds to font changes, colour changes and being made printable, and so that these no longer depend on the numbering order. Stored keys, default values and the results of all these operations must stay as they are.

The knowledge about one editor element is spread over four functions today. CreateFields calls AddElement once per element with its number, key and default record. DoSetFonts, DoSetColors and MakePrintable then each decide for themselves which elements they touch. To learn how CaretLineInfo behaves, for instance, I have to read all four functions and compare its number with the loop bounds.

DoSetFonts is the most fragile of them, and its own comment admits that it depends on the order of the element numbers. It loops from viNormal to viRubi, sets the font name on each element, and sets the size only when size is above 0 and the number is at most viMarkLineInfo. The numbers are therefore doing two jobs: they identify an element, and they also encode membership in two groups.

That goes wrong quietly when someone adds an element. A new text element placed after viRubi gets its default font from CreateFields but never follows a font change. One placed before viMarkLineInfo takes both name and size, even if it was meant to keep a smaller size as Rubi does. Neither mistake causes a compile error, because every number involved is still valid.

The other two functions use explicit exceptions instead of ranges. DoSetColors skips viSelect and viFootNote, and MakePrintable has one list for viCaretLine and viCaretLineInfo and another for viReturn, viTab and viEof. These do not depend on order, but they are still far from the defaults. Whoever adds an element with its own background has to remember that DoSetColors will overwrite that background unless the condition is extended.

I want one row per element, holding its number, key, default record and a small set of traits. The traits state facts the functions already act on: takes the font name, takes the font size, keeps its own colours, becomes screen-only when made printable, and is switched off when made printable. CreateFields then only registers the rows, and the three other functions ask each row for the trait they need.

I considered the smaller step of named group lists next to each function, in the way MakePrintable already does it. That would remove the dependence on order in DoSetFonts, but an element would still be described in several places, and a forgotten list would stay just as silent. A row makes the author choose the traits at the moment the defaults are written, and a reviewer sees both on the same line.

The rows need the default records, and these contain font names produced by SJ. I do not want a namespace-scope array that calls SJ and ViewInfoRecord during static initialisation, because a style constructed early in another translation unit could meet it unfinished. A function with a function-local static array avoids this: the rows are built on the first call and then shared. It returns a std::span, which is also the form EditorStyleKeys uses for the settings table.

TextElement and LineElement can stay as they are. They already turn plain 0xRRGGBB numbers into records, and a row can simply hold their result. That also lets me carry every default over without rephrasing it, which matters because a wrong digit in a colour would be hard to notice. AddElement takes the record by const reference, and the element slot in the base class holds a record of its own, so a style that adjusts its record through ElementRecord does not alter the shared rows.

Take DoSetFonts with a size of 10 as an example. Under the present lines, Normal, which starts at 12, gets the new name and size 10. Rubi gets the new name and stays at 8, because viRubi is greater than viMarkLineInfo, and Boten is not reached at all. Under the new lines, Normal carries both font traits, Rubi carries only the name trait and Boten carries none, so the three results are the same. With a size of 0, the size test still fails for every element and only names change.

For colours, setting the back colour to white through DoSetColors with index 1 leaves Select on 0xF1C58D and FootNote on 0xD8E5EA today, while Normal changes from 0xFCFCEF. With the trait for own colours on exactly those two rows, the outcome is identical. I make that trait the exception rather than the rule, because 27 of the 29 elements do follow colour changes, and a forgotten trait then gives the common behaviour.

MakePrintable needs care with the status test. CaretLine and CaretLineInfo start with status 2, so they are changed only if the user has set them to 1, in which case they become 2. A caret line with status 0 must stay at 0, so the comparison with 1 remains. Return, Tab and Eof go to -1 whatever they held, for example from their default of 2.

The order of change notifications should not move either. The present code in MakePrintable handles the two caret elements first and then Return, Tab and Eof, which is also their order by number. If the rows are kept in number order, a single pass visits them in the same sequence. In DoSetFonts, the name is still set before the size on each element. CreateFields registers the elements in the same order as before, since the rows follow the order of the present AddElement calls.

The base class offers helpers that take a first and last element number, and the style probably uses them from viNormal to viEof for resetting, reading and writing. That is worth checking, but such a range only needs every number in it to have an element, and it says nothing about behaviour. The rows must therefore cover the range completely, and I state that in the comment above them. Line width conversion probably applies to every element, so it needs no trait. The settings table behind EditorStyleKeys, which the settings items look up by key, is untouched.

A test should pin down the behaviour per element rather than the table itself. It should create a style and check that ViewInfo returns an element for every number from viNormal to viEof. It should then call DoSetFonts with a positive size and with 0, and compare names and sizes around the old boundaries: MarkLineInfo, Rubi and Boten. It should also check Select and FootNote after a colour change. Finally, it should check MakePrintable with a caret line at status 0, 1 and 2, and with Return, Tab and Eof ending at -1.

@@ -2,7 +2,9 @@
  * Defines the editor's style: its settings and its view elements. A table binds each setting key
  * to a field of TEditorValues, and that one table drives both reading and writing a section.
  * CreateFields registers every element from viNormal to viEof with default fonts, colours and line
- * widths. The Do* overrides pass a base-style font, colour or width change on to those elements.
+ * widths, from a second table that also says how each element follows a font or colour change and
+ * what MakePrintable does to it. The Do* overrides pass a base-style font, colour or width change
+ * on to those elements.
  * MakePrintable changes a screen style for printing: lengths in pixels become millimetres,
  * supersampling is turned off and some elements' statuses change.
  */
@@ -93,6 +95,67 @@
                         decorateColor < 0 ? clNone : RgbColor(static_cast<uint32_t>(decorateColor)));
 }
 
+// How an element follows changes of the whole style.
+enum : uint32_t {
+  etFontName = 1u << 0,  // DoSetFonts sets its font name
+  etFontSize = 1u << 1,  // DoSetFonts sets its font size
+  etFont = etFontName | etFontSize,
+  etOwnColors = 1u << 2,   // DoSetColors leaves it alone
+  etScreenOnly = 1u << 3,  // MakePrintable turns status 1 into 2
+  etPrintOff = 1u << 4,    // MakePrintable sets status -1
+};
+
+struct TEditorElement {
+  int No;
+  const char* Key;
+  uint32_t Traits;
+  TViewInfoRecord Record;
+};
+
+// One row for every number from viNormal to viEof, in number order. The rows are built on the
+// first call, so no font name is converted during static initialisation.
+std::span<const TEditorElement> EditorElements() {
+  using S = TEditorStyle;
+  // Every text element except FootNote uses one of these two font names.
+  static const std::string gothic = SJ("ＭＳ ゴシック");
+  static const std::string mincho = SJ("ＭＳ 明朝");
+  constexpr uint32_t ink = 0x182543, paper = 0xFCFCEF, rule = 0xB4AA63;
+  static const TEditorElement elements[] = {
+    {S::viNormal, "Normal", etFont, TextElement(1, gothic, 12, 0, 0, 1.0, ink, paper, ink)},
+    {S::viCaretLine, "CaretLine", etFont | etScreenOnly, TextElement(2, gothic, 12, 0, 2, 1.0, ink, paper, 0xF2850D)},
+    {S::viSelect, "Select", etFont | etOwnColors, TextElement(2, gothic, 12, 0, 0, 1.0, ink, 0xF1C58D, ink)},
+    {S::viFind, "Find", etFont, TextElement(2, gothic, 12, 0, 1, 2.0, ink, paper, 0x995577)},
+    {S::viHeading, "Heading", etFont, TextElement(1, gothic, 12, 1, 0, 1.0, ink, 0xDADCE0, ink)},
+    {S::viUrl, "Url", etFont, TextElement(1, gothic, 12, 0, 1, 1.0, 0x0000FF, paper, 0x0000FF)},
+    {S::viMail, "Mail", etFont, TextElement(1, gothic, 12, 0, 1, 1.0, 0x008000, paper, 0x008000)},
+    {S::viKeyWord, "KeyWord", etFont, TextElement(1, gothic, 12, 1, 0, 1.0, 0xFF0000, paper, 0xFF0000)},
+    // Of the text elements, VerticalRow, Rubi, Boten and the footnote elements start with status 0.
+    {S::viVerticalRow, "VerticalRow", etFont, TextElement(0, gothic, 12, 0, 0, 1.0, ink, paper, ink)},
+    {S::viLineInfo, "LineInfo", etFont, TextElement(1, gothic, 12, 0, 0, 1.0, 0xDEE4EF, 0x1E2D51, 0xDEE4EF)},
+    {S::viCaretLineInfo, "CaretLineInfo", etFont | etScreenOnly,
+     TextElement(2, gothic, 12, 0, 0, 1.0, 0xFDEFE1, 0xF2850D, 0xFDEFE1)},
+    {S::viMarkLineInfo, "MarkLineInfo", etFont, TextElement(2, gothic, 12, 0, 0, 1.0, 0xDEE4EF, 0x4162AF, 0xDEE4EF)},
+    {S::viRubi, "Rubi", etFontName, TextElement(0, gothic, 8, 0, 0, 1.0, ink, paper, ink)},
+    {S::viBoten, "Boten", 0, TextElement(0, mincho, 14, 0, 0, 1.0, ink, paper, ink)},
+    {S::viFootNote, "FootNote", etOwnColors, TextElement(0, SJ("ＭＳ Ｐゴシック"), 9, 0, 0, 1.0, ink, 0xD8E5EA, ink)},
+    {S::viFootNoteMark, "FootNoteMark", 0, TextElement(0, mincho, 9, 0, 0, 1.0, 0x5578B3, paper, 0x5578B3)},
+    {S::viUnfilled, "Unfilled", 0, LineElement(2, 1, 1.0, 0xE3E1B9, -1)},
+    {S::viCaret, "Caret", 0, LineElement(0, 1, 1.0, paper, 0xFF0000)},
+    {S::viGapLine, "GapLine", 0, LineElement(0, 1, 1.0, paper, 0xE3E1B9)},
+    {S::viPageDivideLine, "PageDivideLine", 0, LineElement(0, 1, 1.0, paper, 0xE3E1B9)},
+    {S::viMaxPageDivideLine, "MaxPageDivideLine", 0, LineElement(0, 2, 2.0, paper, 0xFF0000)},
+    {S::viPartationDivideLine, "PartationDivideLine", 0, LineElement(0, 1, 1.0, paper, rule)},
+    {S::viLineInfoTailLine, "LineInfoTailLine", 0, LineElement(0, 1, 1.0, paper, rule)},
+    {S::viColumnTailLine, "ColumnTailLine", 0, LineElement(0, 1, 1.0, paper, rule)},
+    {S::viZenkakuSpace, "ZenkakuSpace", 0, LineElement(0, 1, 1.0, paper, rule)},
+    {S::viHankakuSpace, "HankakuSpace", 0, LineElement(0, 1, 1.0, paper, rule)},
+    {S::viReturn, "Return", etPrintOff, LineElement(2, 1, 1.0, paper, rule)},
+    {S::viTab, "Tab", etPrintOff, LineElement(2, 1, 1.0, paper, rule)},
+    {S::viEof, "Eof", etPrintOff, LineElement(2, 1, 1.0, paper, rule)},
+  };
+  return elements;
+}
+
 }  // namespace
 
 // Exposes the key table to code that needs the editor's setting names without a TEditorStyle.
@@ -108,41 +171,7 @@
 
 void TEditorStyle::CreateFields() {
   TBaseStyle::CreateFields();
-  // Every text element except FootNote uses one of these two font names.
-  const std::string& gothic = SJ("ＭＳ ゴシック");
-  const std::string& mincho = SJ("ＭＳ 明朝");
-  const uint32_t ink = 0x182543, paper = 0xFCFCEF, rule = 0xB4AA63;
-  AddElement(viNormal, "Normal", TextElement(1, gothic, 12, 0, 0, 1.0, ink, paper, ink));
-  AddElement(viCaretLine, "CaretLine", TextElement(2, gothic, 12, 0, 2, 1.0, ink, paper, 0xF2850D));
-  AddElement(viSelect, "Select", TextElement(2, gothic, 12, 0, 0, 1.0, ink, 0xF1C58D, ink));
-  AddElement(viFind, "Find", TextElement(2, gothic, 12, 0, 1, 2.0, ink, paper, 0x995577));
-  AddElement(viHeading, "Heading", TextElement(1, gothic, 12, 1, 0, 1.0, ink, 0xDADCE0, ink));
-  AddElement(viUrl, "Url", TextElement(1, gothic, 12, 0, 1, 1.0, 0x0000FF, paper, 0x0000FF));
-  AddElement(viMail, "Mail", TextElement(1, gothic, 12, 0, 1, 1.0, 0x008000, paper, 0x008000));
-  AddElement(viKeyWord, "KeyWord", TextElement(1, gothic, 12, 1, 0, 1.0, 0xFF0000, paper, 0xFF0000));
-  // VerticalRow, Rubi, Boten and the footnote elements start with status 0, while the others start
-  // with 1 or 2.
-  AddElement(viVerticalRow, "VerticalRow", TextElement(0, gothic, 12, 0, 0, 1.0, ink, paper, ink));
-  AddElement(viLineInfo, "LineInfo", TextElement(1, gothic, 12, 0, 0, 1.0, 0xDEE4EF, 0x1E2D51, 0xDEE4EF));
-  AddElement(viCaretLineInfo, "CaretLineInfo", TextElement(2, gothic, 12, 0, 0, 1.0, 0xFDEFE1, 0xF2850D, 0xFDEFE1));
-  AddElement(viMarkLineInfo, "MarkLineInfo", TextElement(2, gothic, 12, 0, 0, 1.0, 0xDEE4EF, 0x4162AF, 0xDEE4EF));
-  AddElement(viRubi, "Rubi", TextElement(0, gothic, 8, 0, 0, 1.0, ink, paper, ink));
-  AddElement(viBoten, "Boten", TextElement(0, mincho, 14, 0, 0, 1.0, ink, paper, ink));
-  AddElement(viFootNote, "FootNote", TextElement(0, SJ("ＭＳ Ｐゴシック"), 9, 0, 0, 1.0, ink, 0xD8E5EA, ink));
-  AddElement(viFootNoteMark, "FootNoteMark", TextElement(0, mincho, 9, 0, 0, 1.0, 0x5578B3, paper, 0x5578B3));
-  AddElement(viUnfilled, "Unfilled", LineElement(2, 1, 1.0, 0xE3E1B9, -1));
-  AddElement(viCaret, "Caret", LineElement(0, 1, 1.0, paper, 0xFF0000));
-  AddElement(viGapLine, "GapLine", LineElement(0, 1, 1.0, paper, 0xE3E1B9));
-  AddElement(viPageDivideLine, "PageDivideLine", LineElement(0, 1, 1.0, paper, 0xE3E1B9));
-  AddElement(viMaxPageDivideLine, "MaxPageDivideLine", LineElement(0, 2, 2.0, paper, 0xFF0000));
-  AddElement(viPartationDivideLine, "PartationDivideLine", LineElement(0, 1, 1.0, paper, rule));
-  AddElement(viLineInfoTailLine, "LineInfoTailLine", LineElement(0, 1, 1.0, paper, rule));
-  AddElement(viColumnTailLine, "ColumnTailLine", LineElement(0, 1, 1.0, paper, rule));
-  AddElement(viZenkakuSpace, "ZenkakuSpace", LineElement(0, 1, 1.0, paper, rule));
-  AddElement(viHankakuSpace, "HankakuSpace", LineElement(0, 1, 1.0, paper, rule));
-  AddElement(viReturn, "Return", LineElement(2, 1, 1.0, paper, rule));
-  AddElement(viTab, "Tab", LineElement(2, 1, 1.0, paper, rule));
-  AddElement(viEof, "Eof", LineElement(2, 1, 1.0, paper, rule));
+  for (const TEditorElement& e : EditorElements()) AddElement(e.No, e.Key, e.Record);
 }
 
 void TEditorStyle::AssignFields(const TDataItem* source) {
@@ -181,21 +210,18 @@
 
 void TEditorStyle::DoSetFonts(const std::string& fontName, int32_t size) {
   TBaseStyle::DoSetFonts(fontName, size);
-  // This loop depends on the order of the element numbers. Every element from viNormal to viRubi
-  // gets the font name. Only those up to viMarkLineInfo also get the size, so Rubi keeps its own
-  // smaller size.
-  for (int no = viNormal; no <= viRubi; ++no) {
-    TViewInfo* e = ViewInfo(no);
-    e->SetFontName(fontName);
-    if (size > 0 && no <= viMarkLineInfo) e->SetFontSize(size);
+  // Rubi takes the font name but not the size, so it keeps its own smaller size.
+  for (const TEditorElement& e : EditorElements()) {
+    if (e.Traits & etFontName) ViewInfo(e.No)->SetFontName(fontName);
+    if (size > 0 && (e.Traits & etFontSize)) ViewInfo(e.No)->SetFontSize(size);
   }
 }
 
 void TEditorStyle::DoSetColors(int index, TColor color) {
   TBaseStyle::DoSetColors(index, color);
   // Select and FootNote keep their own colours, for example their distinct backgrounds.
-  for (int no = viNormal; no <= viEof; ++no)
-    if (no != viSelect && no != viFootNote) ViewInfo(no)->SetColor(index, color);
+  for (const TEditorElement& e : EditorElements())
+    if (!(e.Traits & etOwnColors)) ViewInfo(e.No)->SetColor(index, color);
 }
 
 void TEditorStyle::DoConvertLineWidths(const std::function<double(double)>& conversion) {
@@ -225,10 +251,12 @@
       // Printing draws at 1 sample per pixel.
       v.AntiArius = 1;
     });
-    for (int no : {viCaretLine, viCaretLineInfo})
-      if (ViewInfo(no)->Status() == 1) ViewInfo(no)->SetStatus(2);
-    // Return, Tab and Eof marks all get status −1 in the printable style.
-    for (int no : {viReturn, viTab, viEof}) ViewInfo(no)->SetStatus(-1);
+    // The caret-line elements stay on screen only; Return, Tab and Eof marks are switched off.
+    for (const TEditorElement& e : EditorElements()) {
+      TViewInfo* info = ViewInfo(e.No);
+      if ((e.Traits & etScreenOnly) && info->Status() == 1) info->SetStatus(2);
+      if (e.Traits & etPrintOff) info->SetStatus(-1);
+    }
   });
 }
 
